On an X server whose XRandR is older than 1.5, X11Display::monitors() cannot get the server's monitor list and reports the entire screen as one monitor. With two monitors side by side, the caller receives a single rectangle spanning both, so anything placed or sized by it is wrong. Servers with XRandR 1.2 to 1.4 can still describe their monitors, so there we want one rectangle per active monitor, in the same left, top, right, bottom form. Results on 1.5 and later stay the same, and the whole screen remains the last resort.

X11Display::monitors() asks XRRQueryExtension whether the server has XRandR at all, and if so it goes straight to XRRGetMonitors. The version is never checked. XRRGetMonitors belongs to XRandR 1.5, while the extension itself is much older, so a positive answer from XRRQueryExtension does not mean that the monitor request will work.

On a server with XRandR 1.2, 1.3 or 1.4, the request is unknown. The server probably answers it with an X error, which the trap on this connection should record, and XRRGetMonitors returns null. The loop condition tests list, so no rectangle is pushed, and the rects.empty() branch then reports the screen. The existing comment even says that this fallback covers a null list. Nothing crashes, but the answer is wrong as soon as more than one monitor is attached.

Take a 1.4 server with a 1920x1080 monitor at (0, 0) and a 2560x1440 monitor at (1920, 0), on a screen of 4480x1440. Today the result is the single rectangle {0, 0, 4480, 1440}. The utility export calls X11Display::monitors(), so a host that asks the engine for monitors probably sees one very wide display and cannot address either half.

XRandR has had the information needed here since 1.2. XRRGetScreenResources lists the CRTCs, and XRRGetCrtcInfo gives the position, size and mode of each. A CRTC with a mode and at least one output is scanning out a region of the screen, which is what an active monitor means for this query. On the example server, the two active CRTCs give {0, 0, 1920, 1080} and {1920, 0, 4480, 1440}, assuming the server lists them in that order.

I considered Xinerama as the intermediate source, because it also reports rectangles. It would bring in another header and another library to link, and the build files would have to change with it. The Xrandr header is already included here, and the CRTC calls come from the same library as XRRGetMonitors, so staying with XRandR is the smaller and safer step. I also considered trying XRRGetMonitors first and moving on to the CRTCs when it returns null. That would send a request known to fail on every query to an old server, and it would blur a real failure with a missing feature. Asking XRRQueryVersion once and choosing from the answer is clearer.

The version becomes a std::pair<int, int> of major and minor, because the pair's comparison is already lexicographic and gives the right order without a hand-written test. Three named constants hold the thresholds: 1.2 for the CRTC requests, 1.3 for XRRGetScreenResourcesCurrent and 1.5 for the monitor list. A server without the extension counts as {0, 0}, which is below all three, so it needs no separate flag. If XRRQueryVersion itself fails, the version is also {0, 0} and the screen is reported. Today that case would still attempt the monitor list, but a connection on which the version query fails is unlikely to answer the next request either.

The choice between the two resource requests matters for cost. XRRGetScreenResources makes the server probe its outputs again, which can be slow and can disturb some displays, whereas XRRGetScreenResourcesCurrent answers from what the server already knows. The latter arrives with 1.3, so I use it from there and keep the probing request for 1.2, where it is the only one available.

Not every CRTC in the list counts. Graphics hardware commonly offers more CRTCs than there are monitors, and an idle one has mode None. Without that check, an idle CRTC would become an empty rectangle such as {0, 0, 0, 0}, which a caller would take for a real monitor. XRRGetCrtcInfo can also return null, for instance when a CRTC disappears between the two requests, and such an entry is skipped. If everything is skipped, the list stays empty and the screen fallback still applies.

The width and height in XRRCrtcInfo describe the area shown on the screen, so a rotated monitor needs no swapping: a 1920x1080 panel turned on its side at (0, 0) gives {0, 0, 1080, 1920}. Both fields are unsigned, while NerlaRect holds int32_t, and brace initialisation refuses that narrowing. They therefore go through a static_cast to int before they are added to x and y. Two CRTCs that mirror the same area give two equal rectangles. I leave them in, since each is an active CRTC, and merging them would be a policy that this query has no basis for.

For XRandR 1.5 and later, the request, its True argument for active monitors, the order and the rectangle arithmetic move unchanged into a helper. A null or empty list there still ends at the screen, as it does now. I do not try the CRTCs after an empty 1.5 list, because the server has then already said that no monitor is active, and results on current servers should not shift as part of this work.

Ownership follows what is already here. The monitor list keeps its unique_ptr with XRRFreeMonitors, and the screen resources and CRTC records get a small deleter next to XFreeDeleter, because each has its own free function in Xrandr. The CRTC records are released within each pass of the loop, and the resources when the helper returns. All of that happens before monitors() lets go of its DisplayPtr, so nothing outlives the connection.

A test should pin down three outcomes, ideally against a nested or virtual server whose XRandR version is known. A 1.2 to 1.4 server with two active CRTCs must give two rectangles, with idle CRTCs left out. A 1.5 server must give the same rectangles as before. A server without XRandR must give exactly one rectangle, from (0, 0) to the screen's width and height. The version thresholds deserve the closest look, since a slip at 1.5 would quietly move current servers onto the CRTC path.

@@ -3,6 +3,9 @@
  * window. Each query opens a short-lived connection through `openDisplay`, and `DisplayPtr` closes
  * it when the function returns. The error trap is installed before the open and watches the
  * connection, so X errors on it are recorded instead of going to the host's handler.
+ *
+ * Monitor rectangles come from the best source the server has: the monitor list of XRandR 1.5, the
+ * active CRTCs of XRandR 1.2 to 1.4, or else the whole screen as one monitor.
  */
 #include "frame/x11_display.h"
 
@@ -11,11 +14,18 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <memory>
+#include <utility>
 
 #include "frame/x11_error_trap.h"
 
 namespace nerla {
 namespace {
+
+// Major and minor version of XRandR, compared in that order; {0, 0} when the server has none.
+using RandrVersion = std::pair<int, int>;
+constexpr RandrVersion kCrtcInfo{1, 2};          // XRRGetScreenResources, XRRGetCrtcInfo
+constexpr RandrVersion kCurrentResources{1, 3};  // XRRGetScreenResourcesCurrent
+constexpr RandrVersion kMonitorList{1, 5};       // XRRGetMonitors
 
 // The display is removed from the trap only after it has closed, so errors raised while closing
 // still count as the engine's.
@@ -31,6 +41,12 @@
     void operator()(void* data) const { XFree(data); }
 };
 
+// XRandR's records have free functions of their own.
+struct RandrDeleter {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+
 // A short-lived connection of the engine's own, its errors trapped.
 DisplayPtr openDisplay() {
     // The trap's install comes before XOpenDisplay, so XInitThreads runs before the first Xlib
@@ -43,6 +59,53 @@
     return display;
 }
 
+RandrVersion randrVersion(Display* display) {
+    int event = 0;
+    int error = 0;
+    RandrVersion version{0, 0};
+    if (!XRRQueryExtension(display, &event, &error) ||
+        !XRRQueryVersion(display, &version.first, &version.second)) {
+        return {0, 0};
+    }
+    return version;
+}
+
+// The server's own list of active monitors; needs kMonitorList.
+std::vector<NerlaRect> monitorRects(Display* display, Window root) {
+    std::vector<NerlaRect> rects;
+    int count = 0;
+    // Rectangles are left, top, right, bottom. For example, a 2560x1440 monitor at (1920, 0)
+    // becomes {1920, 0, 4480, 1440}. The list is freed with XRRFreeMonitors.
+    std::unique_ptr<XRRMonitorInfo, decltype(&XRRFreeMonitors)> list(
+        XRRGetMonitors(display, root, True, &count), &XRRFreeMonitors);
+    for (int i = 0; list && i < count; ++i) {
+        const XRRMonitorInfo& m = list.get()[i];
+        rects.push_back({m.x, m.y, m.x + m.width, m.y + m.height});
+    }
+    return rects;
+}
+
+// One rectangle for each CRTC that shows a part of the screen; needs kCrtcInfo.
+std::vector<NerlaRect> crtcRects(Display* display, Window root, const RandrVersion& version) {
+    std::vector<NerlaRect> rects;
+    // XRRGetScreenResources makes the server probe its outputs again, so it is used only where the
+    // request for the current state is missing.
+    const std::unique_ptr<XRRScreenResources, RandrDeleter> resources(
+        version >= kCurrentResources ? XRRGetScreenResourcesCurrent(display, root)
+                                     : XRRGetScreenResources(display, root));
+    for (int i = 0; resources && i < resources->ncrtc; ++i) {
+        const std::unique_ptr<XRRCrtcInfo, RandrDeleter> crtc(
+            XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
+        if (!crtc || crtc->mode == None || crtc->noutput == 0) {
+            continue;  // gone meanwhile, or idle
+        }
+        // The size is that of the area on the screen, rotation included.
+        rects.push_back({crtc->x, crtc->y, crtc->x + static_cast<int>(crtc->width),
+                         crtc->y + static_cast<int>(crtc->height)});
+    }
+    return rects;
+}
+
 }  // namespace
 
 std::optional<std::vector<NerlaRect>> X11Display::monitors() {
@@ -51,21 +114,14 @@
         return std::nullopt;
     }
     std::vector<NerlaRect> rects;
-    int event = 0;
-    int error = 0;
+    const RandrVersion version = randrVersion(display.get());
     const Window root = DefaultRootWindow(display.get());
-    if (XRRQueryExtension(display.get(), &event, &error)) {
-        int count = 0;
-        // Rectangles are left, top, right, bottom. For example, a 2560x1440 monitor at (1920, 0)
-        // becomes {1920, 0, 4480, 1440}. The list is freed with XRRFreeMonitors.
-        std::unique_ptr<XRRMonitorInfo, decltype(&XRRFreeMonitors)> list(
-            XRRGetMonitors(display.get(), root, True, &count), &XRRFreeMonitors);
-        for (int i = 0; list && i < count; ++i) {
-            const XRRMonitorInfo& m = list.get()[i];
-            rects.push_back({m.x, m.y, m.x + m.width, m.y + m.height});
-        }
+    if (version >= kMonitorList) {
+        rects = monitorRects(display.get(), root);
+    } else if (version >= kCrtcInfo) {
+        rects = crtcRects(display.get(), root, version);
     }
-    // The same fallback applies when XRandR is present but returns a null list or no monitors.
+    // The same fallback applies when XRandR is present but too old, or names no active monitor.
     if (rects.empty()) {  // no XRandR: the screen is the one monitor
         const int screen = DefaultScreen(display.get());
         rects.push_back(
